Whether a GTF file is decompressed depends entirely on its name ending in ".gz" or ".xz". A gzip file saved as "genes.gtf.gz.1", or an xz file that has lost its ending, is read as if its compressed bytes were text, and the user gets no hint of the real cause. Such regular files should be recognised by their content and decoded like properly named ones. A file whose content is bzip2 or Zstandard should be refused with an error that names the file and the format. Names ending in ".gz" or ".xz" must keep their present meaning.

The choice of decoder sits in `open_by_name`, which looks at nothing but the text of `name`. An ending of ".gz" leads to `gff::open_gzip`, an ending of ".xz" leads to `gff::open_xz`, and everything else goes to `gff::open_file`. `expected_records` repeats the same two suffix tests to decide whether the file size says anything about the number of records. So a file's content plays no part in either decision, and a name that has lost its ending silently selects the plain reader.

Take a gzip file of 40,000,000 bytes called "genes.gtf.gz.1", a name that download tools like to give to a second copy. Its first bytes are 1f 8b 08. Today neither suffix test matches, so `expected_records` returns 40,000,000 / 400, which is 100,000, and `open_by_name` hands the compressed bytes to the row reader through `open_file`. Those bytes hardly ever form valid rows, so they are probably passed over as unreadable, and the load ends with no records instead of with the real reason.

With the content taken into account, the same file is classified as `Compression::Gzip`. `expected_records` then returns 0, as it does for a name ending in ".gz", and `open_gtf` opens the file with `gff::open_gzip`. The user gets the annotation without having to rename anything. The same holds for an upper-case ending such as "GENES.GTF.GZ", because the suffix tests are case-sensitive and the content decides instead.

I want the name to keep priority. A name ending in ".gz" or ".xz" returns its format before the file is touched, so a file called "x.gtf.gz" that holds something else still goes to the gzip decoder and fails there as it does now. I could let the content overrule the name everywhere, but that would turn an error about damaged or mislabelled data into a different result, and the tests of this loader do pin the messages for such files. The content only has a say where the name has none.

The alternative that the code itself suggests is a longer list of suffixes, for example ".gz.1" or ".GZ". That list would never be complete, and it would still miss a file with no telling ending at all. The opening bytes of these formats are fixed and few, so ten bytes of the file settle the question better than any guess about its name.

The signatures need some care. For gzip I compare three bytes, 1f 8b and the method byte 08, since deflate is the only method in use. For xz I compare six bytes, the last of which is a zero, so the constant needs an explicit length; a plain literal would make the `std::string_view` stop before it. The byte fd is also followed by the digit 7, which a hexadecimal escape would swallow, and that is why the literal is written in two pieces.

bzip2 is the one format whose opening is ordinary printable text. Testing for "BZh" alone could catch a real GTF whose first sequence name happens to start that way. The block marker "1AY&SY" follows after one digit for the block size, so I require both parts in a head of exactly ten bytes. A file that begins "BZh91AY&SY" matches, while a row that begins "BZh9" and then a tab does not.

bzip2 and Zstandard have no decoder among the openers that this code calls. Recognising them still pays off, because the user otherwise meets the same misleading outcome as with a misnamed gzip file. For "genes.gtf.zst" starting with 28 b5 2f fd, `open_gtf` returns an error that says: GTF file genes.gtf.zst is compressed with Zstandard, which is not supported: expected plain text, gzip or xz. I return it as a `LoadError` rather than stopping the program, because `open_gtf` already reports its opening failures that way and leaves the decision to the caller. It has no errno value, so `LoadError::read` with a description fits better than `LoadError::os`.

Looking at the content means opening the file a second time, and that is only safe for a regular file. If the path names a pipe, the bytes read for the check would be gone when the real reader starts. `file_head` therefore asks `std::filesystem::is_regular_file` first and returns an empty head for anything else. An empty head matches no signature, so pipes go to `gff::open_file` as they do now. A directory and a missing path take the same route, and their errors still come from the opener or from the first read after it.

A regular file that cannot be opened also gives an empty head, since a read on a failed stream reports a count of 0. I deliberately report nothing at that point: `gff::open_file` runs into the same problem right afterwards and returns it with its errno and context. A file shorter than ten bytes yields a shorter head, and the prefix tests handle that without any special case. An empty file is classified as `Compression::None` and opened as plain text.

`expected_records` and `open_gtf` have to agree on the format, so both go through `compression_of`. Otherwise a gzip file under another name would be decoded properly while its list was still reserved from its compressed size, which says little about the text inside. Each of them reads the head for itself, so a file without a telling name gets two extra tiny reads per load. That is negligible beside parsing a GTF, and passing the result between them would change signatures that the annotation loader also uses.

For plain GTF files nothing changes in the outcome: the head matches no signature, the size is still divided by `BYTES_PER_KEPT_ROW`, and `gff::open_file` still supplies the bytes. One thing has to be confirmed for xz, namely that the program `xz` writes to its standard output without insisting on an ending; I expect so, because the ending only serves to form an output name. The declaration of `open_gtf` speaks of a choice by the name's ending, which stays right for ".gz" and ".xz" but deserves a wider wording later.

A test should write the same small GTF as plain text, as gzip under "genes.gtf.gz.1" and as xz under a name without an ending, and expect equal records from all three. It should also check that bzip2 and Zstandard content returns an error with the file name and the format in it, and that a plain file whose first field begins with "BZh9" is still read as text. A last case should keep a file named ".gz" with plain content failing exactly as before, since that pins the priority of the name.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <fstream>
 #include <limits>
 
 #include <fmt/format.h>
@@ -26,6 +27,23 @@
 // Fewer bytes of GTF text than GENCODE or Ensembl files hold per kept row
 // (they hold 500 to 800), so that a list reserved by file size rarely grows.
 constexpr std::uintmax_t BYTES_PER_KEPT_ROW = 400;
+
+// How a GTF file is compressed. There is no decoder for Bzip2 and Zstd: they
+// are told apart so that the error can name them.
+enum class Compression { None, Gzip, Xz, Bzip2, Zstd };
+
+// The first bytes of compressed files. The third byte of gzip is its method,
+// always "deflate"; the last byte of xz is a zero, hence the length.
+constexpr std::string_view GZIP_MAGIC = "\x1f\x8b\x08";
+constexpr std::string_view XZ_MAGIC("\xfd" "7zXZ\0", 6);
+constexpr std::string_view ZSTD_MAGIC = "\x28\xb5\x2f\xfd";
+// bzip2 starts with printable text, so the mark of its first block is
+// compared too; one digit, the block size, stands between the two.
+constexpr std::string_view BZIP2_MAGIC = "BZh";
+constexpr std::string_view BZIP2_BLOCK = "1AY&SY";
+
+// The bytes read to recognise a compressed file: the longest of the above.
+constexpr std::size_t HEAD_BYTES = BZIP2_MAGIC.size() + 1 + BZIP2_BLOCK.size();
 
 // The attributes that the filters and the records read.
 constexpr std::array<std::string_view, 5> USED_ATTRIBUTES = {"gene_id", "gene_name", "gene_type",
@@ -72,9 +90,46 @@
                                input, row.start, row.end, MAX_POSITION));
 }
 
-gff::OpenResult<gff::ByteSource> open_by_name(const std::filesystem::path& path, std::string_view name) {
-    if (name.ends_with(".gz")) return gff::open_gzip(path);
-    if (name.ends_with(".xz")) return gff::open_xz(path);
+// The first HEAD_BYTES bytes of a regular file; fewer when it is shorter, none
+// when it cannot be read (opening it for real then reports why). Anything else
+// is left alone: bytes taken from a pipe here would be lost to the reader.
+std::string file_head(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::string head(HEAD_BYTES, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+// The compression that the first bytes of a file show.
+Compression compression_in(std::string_view head) {
+    if (head.starts_with(GZIP_MAGIC)) return Compression::Gzip;
+    if (head.starts_with(XZ_MAGIC)) return Compression::Xz;
+    if (head.starts_with(ZSTD_MAGIC)) return Compression::Zstd;
+    if (head.size() == HEAD_BYTES && head.starts_with(BZIP2_MAGIC) && head.ends_with(BZIP2_BLOCK))
+        return Compression::Bzip2;
+    return Compression::None;
+}
+
+// The name's ending decides; the content is asked only when the ending says nothing.
+Compression compression_of(const std::filesystem::path& path, std::string_view name) {
+    if (name.ends_with(".gz")) return Compression::Gzip;
+    if (name.ends_with(".xz")) return Compression::Xz;
+    return compression_in(file_head(path));
+}
+
+// The name of a format that cannot be decoded here; empty for the others.
+std::string_view unsupported_format(Compression compression) {
+    if (compression == Compression::Bzip2) return "bzip2";
+    if (compression == Compression::Zstd) return "Zstandard";
+    return {};
+}
+
+gff::OpenResult<gff::ByteSource> open_source(const std::filesystem::path& path, Compression compression) {
+    if (compression == Compression::Gzip) return gff::open_gzip(path);
+    if (compression == Compression::Xz) return gff::open_xz(path);
     return gff::open_file(path);
 }
 
@@ -87,12 +142,18 @@
     // a list instead would write every record twice.
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || name.ends_with(".gz") || name.ends_with(".xz")) return 0;
+    // The size of a compressed file says too little about the text inside.
+    if (ec || compression_of(path, name) != Compression::None) return 0;
     return static_cast<std::size_t>(size / BYTES_PER_KEPT_ROW);
 }
 
 Outcome<gff::Reader> open_gtf(const std::filesystem::path& path, const std::string& name) {
-    auto opened = open_by_name(path, name);
+    const Compression compression = compression_of(path, name);
+    if (const std::string_view format = unsupported_format(compression); !format.empty())
+        return LoadError::read(
+            fmt::format("GTF file {} is compressed with {}, which is not supported: expected plain text, gzip or xz",
+                        name, format));
+    auto opened = open_source(path, compression);
     if (const auto* error = std::get_if<gff::OpenError>(&opened)) return LoadError::os(error->code, error->context);
     return gff::Reader(std::move(std::get<0>(opened)), name);
 }
